When the filter evaluator refuses a buffer as damaged, it always raises the same sentence, "Filter data is damaged". That sentence does not say whether the header, a node, a constant, a name or a list chain is at fault, or whether the buffer was simply cut short. Make each of these errors say what is wrong, at which offset and against which limit, and mention a total size in the header that disagrees with the real one. The message must still begin with the present words, the exception class must stay the same, and the same data must be refused as today.

Damaged takes no argument and raises one fixed text, "Filter data is damaged". Seven checks end in it: two in the constructor, one each in NodeStart, RequireOperands, Literal and Name, and one in the loop of EvaluateList. At the moment of failure each of them holds the numbers that explain the refusal, such as an offset, a size or an element count, and all of these are dropped.

This matters because the seven faults have different causes. A literal start outside the data points at the header. A node that does not fit points at a wrong operand word. A name without a terminator often means that the end of the buffer is missing. Whoever gets the exception today has to step through the evaluation in a debugger, or decode the buffer by hand, to learn which of these happened. The evaluator is reached from the memory table's index code and from a fuzz harness, and in the second case strange buffers are the normal input.

The natural place for the detail is the check itself, so Damaged gets a detail parameter and each call describes its own fault. I considered catching the error in Evaluate and adding the node offset there. That would name the node being evaluated but not the bound it broke, and because Evaluate calls itself, the outer levels would each have to know that the text is already complete. Error codes are no better, since the reader would have to look them up and the offsets would still be missing.

The message keeps its opening words and continues after a colon. A caller that looks for "Filter data is damaged" at the start of the text still finds it, and the exception still comes from FilterError, so its class does not change. A comparison with the whole old sentence would no longer hold. I expect the tests to check the class rather than the text, but that still has to be checked before this goes in.

One further fact helps with all seven faults: whether the buffer has the length it claims. The header of the filter data records the total size as a 16-bit number at byte 2, behind the format version. Damaged compares that number with FData.size() and mentions it only when the two differ. A difference suggests that the data was cut or extended after it was built, while agreement suggests that an offset inside it is wrong. For that reason Damaged becomes a const member instead of a static one.

That comparison needs care, because the first check in the constructor fires exactly when the data is too short for the header. Damaged therefore reads the recorded size only if the data holds at least 4 bytes, which is TotalSizeOffset plus the two bytes of the number. An empty span gives "data size 0" and reads nothing. I do not turn a differing size into a refusal of its own. That would reject data that evaluates today, and this work is about explaining failures, not about adding any.

As an example, take a filter that is a single field, with FLiteralStart at 22 and the name "Qty" with its zero byte in the pool, which makes 26 bytes. If the last byte is lost, Name runs from byte 22 to byte 24 without meeting a zero. The present lines then raise "Filter data is damaged". The new lines raise "Filter data is damaged: the field name at literal offset 0 has no terminator before the end of the data (data size 25, header says 26)", and the last part already tells the cause.

Now take the same 26 bytes intact, but with 40 as the literal offset in the field node. Name starts at byte 62, its loop body does not run, and the present text is again the same bare sentence. The new text is "Filter data is damaged: the field name at literal offset 40 lies outside the literal area of 4 bytes (data size 26)". The two sizes agree here, so the header is not mentioned, and the wrong operand stands in the message.

Name is the one check that covers two faults at once, because its loop ends in the same call whether it never started or found no zero byte. I separate them after the loop by comparing at with FData.size(). An offset equal to the size of the literal area already counts as outside, since no byte is left there. The loop itself stays as it is, so a text that is read successfully today is read in the same way.

Name is also used for three different things, and its offset alone does not say which. Its callers now pass a short description: "field name" from the field node, "text constant" from the string types in Constant, and "function name" from EvaluateFunction. I pass a const char* rather than a std::string, because Name runs for each field read and a successful read should not build a text that nobody sees. Literal needs no such parameter. It reads values of a known size, which are probably always constants, so the message can use that word and give the size.

For nodes, the message uses the offset as the operand words write it, counted from the node area and not from the start of the buffer. Someone who holds the buffer can then search for that number directly. NodeStart reports a header that does not fit. RequireOperands reports the class and the operand count, and it may call ClassOf at that point because NodeStart has already accepted the header in the same condition. NodeAreaText and LiteralAreaText supply the size of the area, so that the limit stands beside the offset.

The list check is the least obvious of the seven. It fires when the number of collected values reaches longestChain, which is one more than the number of elements that fit in the node area. I do not write that the chain is circular, because overlapping elements in a damaged buffer could exceed the limit without a true cycle. The message names the node where the list starts, the element that the chain has reached and the number of elements passed. That is enough to find the wrong link in either case.

The conditions are the same as before in all seven places, so acceptance does not change and neither does the order in which faults are found. The new strings are built only inside the branches that raise. On the successful path the only added work is passing one pointer to Name. The size conversions go through SizeText, because IntToStr takes an int64_t and the sizes here are std::size_t; the cast then stands in one place.

A test should build small buffers and check both the class and the important part of each text. The two examples above cover Name, and the first also covers the mention of the header's size. Further cases are an empty span, a literal start beyond the data, a child offset outside the node area, a node whose operands are cut off by the literal start, an eight-byte constant with fewer bytes left, and a list element whose next word names itself at a non-zero offset. One more check is worthwhile: a valid buffer whose recorded size is wrong must still evaluate to its usual value.

@@ -203,9 +203,15 @@
   // evaluator. Nodes lie from FilterNodeAreaStart up to FLiteralStart and literals from there to
   // the end of the data; the literal area may be empty.
   TEvaluator(std::span<const uint8_t> data, TrvxFilterFieldSource& fields) : FData(data), FFields(fields) {
-    if (FData.size() < FilterNodeAreaStart) Damaged();
+    // Both checks fail before any node is read, so their details speak of the header alone.
+    if (FData.size() < FilterNodeAreaStart) {
+      Damaged("the header needs " + SizeText(FilterNodeAreaStart) + " bytes");
+    }
     FLiteralStart = GetLittleEndian<uint16_t>(FData.data() + FilterLiteralStartOffset);
-    if (FLiteralStart < FilterNodeAreaStart || FLiteralStart > FData.size()) Damaged();
+    if (FLiteralStart < FilterNodeAreaStart || FLiteralStart > FData.size()) {
+      Damaged("the literal area starts at byte " + SizeText(FLiteralStart) + ", not between " +
+              SizeText(FilterNodeAreaStart) + " and " + SizeText(FData.size()));
+    }
   }
 
   // Computes the value of one node into `result`, calling itself through the Evaluate methods with
@@ -222,7 +228,7 @@
     switch (nodeClass) {
       case ncField:
         if (op != opField) FilterError("Unknown operator (" + IntToStr(op) + ")");
-        result = FFields.FilterFieldValue(Name(Operand(node, 1)));
+        result = FFields.FilterFieldValue(Name(Operand(node, 1), "field name"));
         return;
       case ncConstant:
         if (op != opConstant) {
@@ -257,16 +263,48 @@
   }
 
  private:
-  [[noreturn]] static void Damaged() { FilterError("Filter data is damaged"); }
+  // Where the header records the size of the whole data, as a 16-bit number.
+  static constexpr std::size_t TotalSizeOffset = 2;
+
+  static std::string SizeText(std::size_t value) { return IntToStr(static_cast<int64_t>(value)); }
+
+  // Raises the error for data that contradicts its own layout. The detail says which reference or
+  // bound is wrong. Node offsets in it count from the start of the node area and literal offsets
+  // from the start of the literal area, as the operands hold them. The sizes after the detail help
+  // to tell data that was cut short from data with a wrong offset.
+  [[noreturn]] void Damaged(const std::string& detail) const {
+    std::string sizes = "data size " + SizeText(FData.size());
+    // The data may be too short to hold even the recorded size.
+    if (FData.size() >= TotalSizeOffset + sizeof(uint16_t)) {
+      const std::size_t recorded = GetLittleEndian<uint16_t>(FData.data() + TotalSizeOffset);
+      if (recorded != FData.size()) sizes += ", header says " + SizeText(recorded);
+    }
+    FilterError("Filter data is damaged: " + detail + " (" + sizes + ")");
+  }
+
+  // The two areas with their sizes, as the details name them. Both require an FLiteralStart that
+  // the constructor has accepted.
+  std::string NodeAreaText() const {
+    return "the node area of " + SizeText(FLiteralStart - FilterNodeAreaStart) + " bytes";
+  }
+  std::string LiteralAreaText() const {
+    return "the literal area of " + SizeText(FData.size() - FLiteralStart) + " bytes";
+  }
 
   std::size_t NodeStart(uint16_t node) const {
     const std::size_t at = FilterNodeAreaStart + node;
-    if (at + FilterNodeHeaderSize > FLiteralStart) Damaged();
+    if (at + FilterNodeHeaderSize > FLiteralStart) {
+      Damaged("the header of node " + IntToStr(node) + " does not fit into " + NodeAreaText());
+    }
     return at;
   }
   int32_t ClassOf(uint16_t node) const { return GetLittleEndian<int32_t>(FData.data() + NodeStart(node)) & 0xFF; }
   void RequireOperands(uint16_t node, int count) const {
-    if (NodeStart(node) + FilterNodeHeaderSize + 2 * static_cast<std::size_t>(count) > FLiteralStart) Damaged();
+    if (NodeStart(node) + FilterNodeHeaderSize + 2 * static_cast<std::size_t>(count) > FLiteralStart) {
+      // NodeStart has accepted the header, so the class can be read for the message.
+      Damaged("node " + IntToStr(node) + " of class " + IntToStr(ClassOf(node)) + " needs " + IntToStr(count) +
+              " operands, which do not fit into " + NodeAreaText());
+    }
   }
   // Requires an earlier RequireOperands for this node that covers the index.
   uint16_t Operand(uint16_t node, int index) const {
@@ -276,17 +314,24 @@
   // Returns a pointer into FData with at least `size` readable bytes behind it.
   const uint8_t* Literal(uint16_t offset, std::size_t size) const {
     const std::size_t at = FLiteralStart + offset;
-    if (at + size > FData.size()) Damaged();
+    if (at + size > FData.size()) {
+      Damaged("the constant at literal offset " + IntToStr(offset) + " takes " + SizeText(size) +
+              " bytes, which do not fit into " + LiteralAreaText());
+    }
     return FData.data() + at;
   }
   // Copies a zero-terminated text out of the literal area. An offset past the end, or a text with
-  // no terminator before the end of the data, counts as damage.
-  std::string Name(uint16_t offset) const {
+  // no terminator before the end of the data, counts as damage; `what` says in the error what the
+  // text was to be, such as "field name".
+  std::string Name(uint16_t offset, const char* what) const {
     const std::size_t at = FLiteralStart + offset;
     for (std::size_t end = at; end < FData.size(); ++end) {
       if (FData[end] == 0) return std::string(reinterpret_cast<const char*>(FData.data() + at), end - at);
     }
-    Damaged();
+    const std::string text = "the " + std::string(what) + " at literal offset " + IntToStr(offset);
+    // Without a single byte to read the offset is wrong; otherwise the text itself has no end.
+    if (at >= FData.size()) Damaged(text + " lies outside " + LiteralAreaText());
+    Damaged(text + " has no terminator before the end of the data");
   }
 
   // Decodes a literal by field type. The smaller integers widen to int32_t, with ftWord read
@@ -307,7 +352,7 @@
       case ftFixedChar:
       case ftWideString:
       case ftGuid:
-        return Variant(Name(offset));
+        return Variant(Name(offset, "text constant"));
       case ftBoolean:
         return Variant(GetLittleEndian<int16_t>(Literal(offset, 2)) != 0);
       case ftDate:
@@ -528,7 +573,12 @@
     const std::size_t longestChain = (FLiteralStart - FilterNodeAreaStart) / (FilterNodeHeaderSize + 4) + 1;
     uint16_t element = node;
     for (;;) {
-      if (values.size() >= longestChain) Damaged();
+      if (values.size() >= longestChain) {
+        // Names the start of the list and the element reached now, because the wrong link lies
+        // somewhere between them and the chain may have passed this element before.
+        Damaged("the list at node " + IntToStr(node) + " goes on at node " + IntToStr(element) + " after " +
+                SizeText(values.size()) + " elements, more than fit into " + NodeAreaText());
+      }
       Variant value;
       // Each element is evaluated at the same depth, so the length of a list does not count
       // towards MaxFilterDepth.
@@ -589,7 +639,7 @@
   // function is reported even when its argument is null. Several arguments arrive as one array
   // built by EvaluateList.
   void EvaluateFunction(uint16_t node, Variant& result, int depth) {
-    const std::string name = AnsiUpperCase(Name(Operand(node, 0)));
+    const std::string name = AnsiUpperCase(Name(Operand(node, 0), "function name"));
     static const char* const names[] = {"UPPER",  "LOWER",  "TRIM",   "TRIMLEFT", "TRIMRIGHT",
                                         "SUBSTRING", "GETDATE", "YEAR",  "MONTH",    "DAY",
                                         "HOUR",   "MINUTE", "SECOND", "DATE",     "TIME"};
